The hint printed after a run about replies that were not the answer asked for is hard to read. When the same wrong reply comes several times while one motor is awaited, the same words are listed again each time. A reply from another address is shown only as six hex digits, so the operator must look it up to learn whether it is a late motor or a controller unknown to the run. List each such reply once and say how often it came. Also say which motors of the run have that address, or that none has.

runHints() collects one string in strays for every entry of every target's otherReplies, and then joins them all into a single hint. Nothing merges equal entries, so the length of the hint follows the number of replies and not the number of different things that happened. MotorRun gathers otherReplies over every try of a target, so a controller that is steadily late can easily produce the same text two or three times for one motor.

The second weakness is the address. When reply.address differs from result.target.address, the text gives addressToText(reply.address) and the name of the motor that was awaited, but not whose address it is. The hint then offers two explanations: a controller that answers later than --timeout, or one at an address the file does not give. Which of them applies depends on whether the address is known, and the function already holds every target of the run in results. The operator should not have to search for something the program can tell.

Take Kitchen left at 010203 and Hall east at 0A0B0C, where Kitchen left has three good replies from 0A0B0C in otherReplies. Today the list reads "0A0B0C (while waiting for Kitchen left), 0A0B0C (while waiting for Kitchen left), 0A0B0C (while waiting for Kitchen left)". With the change it reads "0A0B0C (while waiting for Kitchen left) 3 times", and the hint ends with "In this run, 0A0B0C belongs to Hall east." If the single stray came from 0D0E0F, which no target has, the list entry stays as it is now and the ending becomes "In this run, 0D0E0F belongs to no motor."

I keep collecting the strays as today and merge them only when the hint is built. A copy of the list goes through removeDuplicates(), which keeps the first occurrence of each text, so the order is still the order of the run. The count comes from the full list, and it has to be read before the suffix is appended to the entry. The alternative is to count inside the nested loop with a second list kept in step with strays, but that puts bookkeeping into a loop which otherwise only chooses the wording. Comparing the finished text is enough, because two entries that read the same tell the operator the same thing.

I considered putting the owner inside each entry, next to the address. That would repeat the name whenever one late controller disturbs several motors, and it would put two motor names into one entry, where it is easy to mix up the awaited motor and the answering one. A closing sentence names each foreign address once, and the entries keep their present wording. A reply from the target's own address needs no owner, since its entry already names that motor, so only the other branch records an address.

Several targets can share an address in a run over motors, because one address may serve several channels. The lookup therefore gathers the names of all targets at the address and joins them with " / ", the separator that Target::names() uses. A target without a name counts as "-", as orDash() does elsewhere, so that it is not mistaken for an address nobody has. The ending speaks of this run and not of the file, because a run probably does not always cover every motor of the file, and results cannot tell what was left out.

The strays still make exactly one hint, so the callers that print or loop over the returned list need no change. The number of hints stays the same, and a run without strays gets no new text. Motor names are free text, so I append the count with its own arg() call on the suffix and do not run a second substitution over a string that already contains a name.

A test should pin down four cases: a stray that came once has no count, three equal ones give a single entry with "3 times", a foreign address held by two targets names both, and an unknown address belongs to no motor. It should also check that a reply from the awaited motor's own address, naming another command, adds no closing sentence.

@@ -74,6 +74,18 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The names of every target of the run at that address, joined as Target::names() joins its own.
+// Empty only when no target has the address, since a target without a name counts as "-".
+QString namesAt(const QList<TargetResult> &results, DeviceAddress address)
+{
+    QStringList names;
+    for (const TargetResult &result : results) {
+        if (result.target.address == address)
+            names << orDash(result.target.names());
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // Only exactly 1 takes the singular, so a run of 0 reads "0 motors".
@@ -206,6 +218,8 @@
     return line;
 }
 
+// All stray replies share one hint. Equal ones are listed once with their count, and the hint ends
+// by saying whose the other addresses are: "In this run, 0A0B0C belongs to Hall east."
 QStringList runHints(const QList<TargetResult> &results, RunInfo::Kind kind, CommandCode code)
 {
     const RunSummary s = summarize(results);
@@ -223,6 +237,7 @@
                                        "together ('blindsctl scan --file' finds them), or noise "
                                        "on the line: check the termination and the wiring."));
     QStringList strays;
+    QList<DeviceAddress> elsewhere; // the strays' addresses that were not the target's, each once
     for (const TargetResult &result : results) {
         for (const QByteArray &bytes : result.otherReplies) {
             // replyFrameAt() is dereferenced without a check, so every otherReplies entry must
@@ -230,20 +245,42 @@
             const Reply reply = replyOf(*replyFrameAt(bytes));
             // The same address as the target means it answered another command, named by its
             // fourth byte. Any other address means a different controller answered.
-            if (reply.address == result.target.address)
+            if (reply.address == result.target.address) {
                 strays << QStringLiteral("%1 answering %2, not %3 (while waiting for %4)")
                               .arg(addressToText(reply.address), commandName(reply.fourthByte),
                                    commandName(quint8(code)), result.target.names());
-            else
+            } else {
                 strays << QStringLiteral("%1 (while waiting for %2)")
                               .arg(addressToText(reply.address), result.target.names());
-        }
-    }
-    if (!strays.isEmpty())
-        hints << QStringLiteral("Replies that were not the answer asked for: %1. Not counted as "
-                                "answers: a controller that answers later than --timeout, or "
-                                "one at an address the file does not give.")
-                     .arg(strays.join(QStringLiteral(", ")));
+                if (!elsewhere.contains(reply.address))
+                    elsewhere << reply.address;
+            }
+        }
+    }
+    if (!strays.isEmpty()) {
+        QStringList listed = strays;
+        listed.removeDuplicates();
+        for (QString &stray : listed) {
+            const qsizetype times = strays.count(stray);
+            if (times > 1)
+                stray += QStringLiteral(" %1 times").arg(times);
+        }
+        QString hint =
+            QStringLiteral("Replies that were not the answer asked for: %1. Not counted as "
+                           "answers: a controller that answers later than --timeout, or "
+                           "one at an address the file does not give.")
+                .arg(listed.join(QStringLiteral(", ")));
+        QStringList owners;
+        for (const DeviceAddress address : std::as_const(elsewhere)) {
+            const QString names = namesAt(results, address);
+            owners << QStringLiteral("%1 belongs to %2")
+                          .arg(addressToText(address),
+                               names.isEmpty() ? QStringLiteral("no motor") : names);
+        }
+        if (!owners.isEmpty())
+            hint += QStringLiteral(" In this run, %1.").arg(owners.join(QStringLiteral("; ")));
+        hints << hint;
+    }
     return hints;
 }
 
